The depth-sort store works out by hand where a polygon's corners lie in its flat coordinate arrays, and does so separately in opening, growing, qqsput and qqsget. Growing, storing and fetching also each know which arrays a polygon is spread over. A change to that layout has to be repeated in step in all of them, and a slip would draw wrong faces without any error. Please state the layout of a stored polygon once and have these routines rely on it. Stored values, drawing order, status results and growth behaviour must stay exactly as they are.

The buffer keeps its polygons in parallel flat arrays. The x words sit in one run, the y words in a second run behind them, and colours and depths have one entry per polygon. Corner j of polygon p is therefore at p times corners plus j in both x and y. That rule is correct everywhere today, but no single piece of code owns it.

The same product with the same two std::size_t casts appears four times. emptyBuffer uses it to size the coordinate block and to place buffer->y. grow uses it to know how many words to copy. qqsput and qqsget each use it as first, and then add j inside their own loops. On top of that, grow, qqsput and qqsget each go to the colours array themselves, and grow and qqsput go to the depths array as well. Anyone who adds a field per polygon or rearranges the corners has to find all of these places, and a missed one still compiles.

I want one function that answers where polygon p lives. polygonAt takes the buffer and a polygon number and returns a small PolygonPlace: pointers to its first x and first y word, and references to its colour and its depth key. The product itself goes into pointCount, because emptyBuffer needs it as a size while polygonAt needs it as an offset. These two uses must agree, since the offset just past the last polygon is exactly the size of one run.

I considered adding only pointCount and replacing the four products with calls to it. That removes the casts but leaves the loops with first + j and the separate array accesses where they are, so the knowledge of the layout stays scattered. Methods on DepthSortBuffer would be the other natural home, but the struct belongs to a header that the whole record pulls in, and only this store needs the helper. A local function is enough.

polygonAt takes a const buffer and still hands out writable places. This follows from how the buffer holds its data: through raw pointers and unique_ptr arrays, whose constness does not reach the elements. It lets qqsget, which has a const pointer to the buffer, and qqsput share one function. qqsget only reads through the place, so nothing it does changes the buffer.

In grow, the four range copies become a loop over the stored polygons that copies each from its place in the old buffer to its place in the bigger one. The range copies are probably a little faster for a large buffer. However, growing is the exception, needed only when the caller's count falls short, and the work stays linear in b.count. In return, grow no longer has to know how the coordinates are arranged. With b.count equal to 0 the loop body does not run, just as the range copies have nothing to move. The index array is not copied now and is not copied afterwards either.

Take a buffer of 4 corners with two polygons stored, and a third arriving through qqsput. Today p is 2 and first is 8, so the x words go to b->x[8] to b->x[11], the y words to the same positions in b->y, and the colour and depth to entry 2. With the new code, polygonAt computes pointCount(2, 4), which is 8, and returns b.x + 8, b.y + 8 and references to entry 2. The two std::transform calls fill the same four words in each run through pageWord, and count goes from 2 to 3 as before.

Reading works the same way. If b->index[i] is 1 in a buffer of 3 corners, qqsget starts at word 3 today and reads words 3 to 5 of each run. polygonAt gives the same start, and std::copy_n converts each int16_t to float on assignment, which is exact, so a stored 120 still comes back as 120.0f. The colour comes from entry 1 either way.

One detail in qqsput needs care: the place must be taken after the room check, because a successful grow replaces the buffer and would leave earlier pointers dangling. The new lines call polygonAt after status has been set to 0, and they go through buffer, which refers to the unique_ptr itself and so to the current buffer. In grow, both places are used up before buffer is assigned, so the old memory is still alive while it is being read.

The signatures of qqsput and qqsget stay the same, so depth_sort.cpp and the tests call them as they do now. The case most worth pinning down is a buffer that grows with polygons already in it, once with 3 corners and once with 4. Each polygon should have different corners, colour and depth. After sorting, every polygon should come back from qqsget with its own corners and its own colour, in ascending order of depth. A wrong offset or a forgotten field in the copy would show up there at once.

@@ -14,6 +14,27 @@
 
 enum class StoreMode { Open = 0, Free = 1, Sort = 2, Count = 3 };
 
+// The points taken by that many polygons of corners corners; also the offset
+// of the first corner of the polygon stored after them.
+std::size_t pointCount(int32_t polygons, int32_t corners) {
+    return std::size_t(polygons) * std::size_t(corners);
+}
+
+// Where one polygon lies in the buffer: its corners are consecutive in x and
+// in y, as many as the buffer's corners.
+struct PolygonPlace {
+    int16_t *x;
+    int16_t *y;
+    int32_t &colour;
+    float &depth;
+};
+
+// The place of polygon p, numbered from 0 in the order of storing.
+PolygonPlace polygonAt(const DepthSortBuffer &b, int32_t p) {
+    const std::size_t first = pointCount(p, b.corners);
+    return {b.x + first, b.y + first, b.colours[p], b.depths[p]};
+}
+
 // Page coordinates are kept in 16 bits; a point projected far off the page
 // is held at the nearest value that fits instead of wrapping round.
 int16_t pageWord(float v) {
@@ -28,7 +49,7 @@
 std::unique_ptr<DepthSortBuffer> emptyBuffer(int32_t capacity, int32_t corners) {
     auto buffer = std::unique_ptr<DepthSortBuffer>(new (std::nothrow) DepthSortBuffer);
     if (buffer == nullptr) return nullptr;
-    const std::size_t points = std::size_t(capacity) * std::size_t(corners);
+    const std::size_t points = pointCount(capacity, corners);
     buffer->coordinates = zeroedArray<int16_t>(2 * points + 1);
     buffer->index = zeroedArray<int32_t>(std::size_t(capacity) + 1);
     buffer->colours = zeroedArray<int32_t>(std::size_t(capacity) + 1);
@@ -59,11 +80,14 @@
     if (capacity <= b.capacity) return false;
     std::unique_ptr<DepthSortBuffer> bigger = emptyBuffer(capacity, b.corners);
     if (bigger == nullptr) return false;
-    const std::size_t points = std::size_t(b.count) * std::size_t(b.corners);
-    std::copy(b.x, b.x + points, bigger->x);
-    std::copy(b.y, b.y + points, bigger->y);
-    std::copy(b.colours.get(), b.colours.get() + b.count, bigger->colours.get());
-    std::copy(b.depths.get(), b.depths.get() + b.count, bigger->depths.get());
+    for (int32_t p = 0; p < b.count; ++p) {
+        const PolygonPlace from = polygonAt(b, p);
+        const PolygonPlace to = polygonAt(*bigger, p);
+        std::copy_n(from.x, b.corners, to.x);
+        std::copy_n(from.y, b.corners, to.y);
+        to.colour = from.colour;
+        to.depth = from.depth;
+    }
     bigger->count = b.count;
     buffer = std::move(bigger);
     return true;
@@ -102,16 +126,12 @@
         return;
     }
     status = 0;
-    DepthSortBuffer *b = buffer.get();
-    const int32_t p = b->count;
-    const std::size_t first = std::size_t(p) * std::size_t(b->corners);
-    for (int j = 0; j < b->corners; ++j) {
-        b->x[first + j] = pageWord(x[j]);
-        b->y[first + j] = pageWord(y[j]);
-    }
-    b->colours[p] = colour;
-    b->depths[p] = depth;
-    b->count = p + 1;
+    const PolygonPlace place = polygonAt(*buffer, buffer->count);
+    std::transform(x, x + buffer->corners, place.x, pageWord);
+    std::transform(y, y + buffer->corners, place.y, pageWord);
+    place.colour = colour;
+    place.depth = depth;
+    ++buffer->count;
 }
 
 void qqsget(GlobalRecord &rec, float x[], float y[], int i, int &colour, int &status) {
@@ -121,11 +141,8 @@
         return;
     }
     status = 0;
-    const int32_t p = b->index[i];
-    const std::size_t first = std::size_t(p) * std::size_t(b->corners);
-    for (int j = 0; j < b->corners; ++j) {
-        x[j] = float(b->x[first + j]);
-        y[j] = float(b->y[first + j]);
-    }
-    colour = b->colours[p];
+    const PolygonPlace place = polygonAt(*b, b->index[i]);
+    std::copy_n(place.x, b->corners, x);
+    std::copy_n(place.y, b->corners, y);
+    colour = place.colour;
 }
